A `serviceFirst` turn does not serve all the transports it is given. Once a turn has 64 sockets to watch, further ones are left out. Since the list is walked from the front each time, the same transports at the end can starve. An in-process end whose peer has already queued bytes does not shorten the wait either, so those bytes can sit for the whole time-out.

Please make one turn watch every socket in the list, however many there are, and read waiting in-process bytes without delay. Turns with up to 64 sockets should otherwise behave as they do now, including the reported select error.

`serviceFirst` collects the sockets of its transports in two `plat_fd_set` objects and waits on them with one `plat_select`. A `plat_fd_set` imitates the Winsock one and holds at most `PLAT_FD_SETSIZE` sockets, which is 64. `plat_fd_add` returns false for a new socket when the set is full, and the loop then simply goes on. The comment there admits it: a full set leaves the socket out of this turn.

The words "this turn" are too kind. The loop walks `transports` from index 0 every time, and nothing remembers who was left out. A caller that passes the same list again leaves out the same transports again. For those transports `plat_fd_isset` is false in the read loop after the wait, so `handleRead` does not run for them. No status reports this, because only the outcome of the wait goes into `result`.

Take 65 bound transports with one socket each, a `timeoutMs` of 10000, and data arriving on the last one only. Today the first 64 sockets fill `readSet` and the 65th is refused. `plat_select` sees nothing ready, waits the full 10 seconds and returns 0, and the data stays in the kernel. With the new code the turn has 65 entries, the wait returns 1 as soon as the data is there, and `handleRead` runs on the last transport.

The second gap concerns in-process ends. They have no socket, so the collecting loop skips them, and they read only after the wait has ended. `timeout` drops to 0 only where the loop before it pumps messages. Bytes that still lie in the peer's write buffer have no influence on `timeout`. With one idle socket and one in-process end whose peer has queued 48 bytes, a turn of 10000 ms sleeps for 10 seconds and only then reads those 48 bytes.

I treat both gaps as one piece of work, because they break the same promise: a turn should notice whichever of its transports has something to do. For the in-process side the transport already has the right question, `wantsRead`, which for such an end tells whether the peer's write buffer holds bytes. If it does, `timeout` becomes 0, the wait is only a look at the sockets, and the existing loop at the end of the turn reads the bytes.

The place of that test matters. It belongs in the collecting loop, which runs after the messages in hand have been pumped. A handler run by a pump may queue bytes for an in-process end in the same list, and a test made before the pumps would miss them. I also test `bound`, because the final loop reads only bound in-process ends. Without that condition, an end that a handler has just closed could turn the wait into a poll although nobody is going to read.

For the sockets, the platform layer already offers `plat_poll`, which takes an array of `PlatPollEntry` with no limit on the count. The alternative within the present design is to rotate the starting index, so that each turn watches another group of 64. That ends the permanent starvation, but a turn could still sleep for its whole time-out while a socket outside the group is ready. It would also need a position that survives between turns, which a static function taking its list from the caller has no good place for. Waiting on all sockets at once avoids both problems.

I do not move every turn to `plat_poll`, though. The two calls differ in how they describe trouble: `plat_poll` documents that an error on a socket counts as readable and writable, while `plat_select` returns -1 on error. An invalid descriptor therefore probably ends as "[serviceFirst]: select error" with one call and as a read on the broken transport with the other. The header promises that a select error closes no transport. Keeping `plat_select` up to 64 sockets leaves that result exactly as it is for the turns that already work.

The price is a second way to wait, so I want it hidden behind one small local class, `TurnSockets`. It stores the entries and their transports side by side, chooses the call by the number of entries, and writes the answers of `plat_select` into the same `readable` and `writable` fields that `plat_poll` fills. The code that serves the transports then does not know which call was made. At exactly 64 entries every socket still fits the set, so the comparison is `<=` and `plat_poll` starts at 65.

Serving keeps its order: all writes first, then all reads. Before each call the transport must still report the descriptor that was watched, because a handler earlier in the turn may have closed it or replaced its connection. One extra condition is needed, since `plat_poll` counts a hang-up as writable as well. I call `handleWrite` only where writing was actually requested, so a hang-up on an idle transport goes to `handleRead`, which is where the peer's close is recognised.

Only transports with a socket get an entry. I prefer that to one entry per list position with an invalid descriptor in the gaps, because the interface does not say what `plat_poll` does with a descriptor of -1. Writing is requested through `hasPendingWrite`, which is true for a bound socket transport with bytes in its write buffer, the same condition the collecting loop spells out now. The watch list is a local object, so a turn started by a handler inside another turn has its own entries. The references taken at the start of the turn keep the stored transport pointers valid until the final `unref` loop.

Some things stay as they are on purpose. A list with only idle in-process ends watches no socket and still passes the caller's time-out to `plat_select`, so a loop around such a list does not begin to spin. A failed wait gives the same code and text as before, and in-process ends still read after it. The cost of a large turn is modest: the two vectors reserve their space once, and `plat_poll` says it allocates only above 64 entries.

Callers notice two differences. Turns with more than 64 sockets now serve the ones at the end, and turns with waiting in-process bytes return early. In a large turn a broken descriptor probably reaches `handleRead` and shows up in that transport's own status instead of as a select error for the whole turn. I accept this, since it names the transport at fault and lets the others go on, but how `plat_poll` treats an invalid descriptor still has to be checked.

A test should bind 65 or more transports to socket pairs, send a packet to the last one only, and check that one `serviceFirst` call with a long time-out delivers it promptly. The same list with bytes pending in the last transport's write buffer covers the write side. A case with exactly 64 sockets pins the boundary. For the in-process side, an idle socket transport goes into the list with one end of a pair whose peer has queued a message, and the test checks that the message arrives well before the time-out.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 // Room kept free behind the live bytes before a read; below it the buffer grows.
@@ -90,6 +91,82 @@
         *out = value;
 }
 
+// The sockets one turn of serviceFirst waits for, in the order of their transports, with what the
+// wait found out about each. Their number has no limit. The object is local to its turn, so a
+// turn that a handler starts inside another one has its own.
+class TurnSockets {
+public:
+    explicit TurnSockets(size_t most) {
+        entries.reserve(most);
+        owners.reserve(most);
+    }
+
+    // Reading is always watched, writing only while the transport has bytes for its socket. A
+    // transport without a socket is left out. The caller keeps the transport alive.
+    void watch(STPTransport* transport) {
+        plat_socket socket = transport->getFD();
+        if (socket == PLAT_INVALID_SOCKET)
+            return;
+        PlatPollEntry entry;
+        entry.fd = socket;
+        entry.wantRead = true;
+        entry.wantWrite = transport->hasPendingWrite();
+        entries.push_back(entry);
+        owners.push_back(transport);
+    }
+
+    // Waits up to `timeoutMs` and notes in the entries what is ready. Returns a number above 0
+    // when something is, 0 on time-out and -1 on error.
+    int wait(int32_t timeoutMs) {
+        // What fits a plat_fd_set goes to plat_select; plat_poll takes any number.
+        if (entries.size() <= static_cast<size_t>(PLAT_FD_SETSIZE))
+            return waitWithSelect(timeoutMs);
+        return plat_poll(entries.data(), entries.size(), timeoutMs);
+    }
+
+    // Runs the writes and then the reads that the wait allows (re-enters). A handler may close or
+    // replace a connection, so each call checks that the transport still uses the same socket.
+    void serveReady() {
+        // plat_poll reports a hang-up as writable too, hence the test of wantWrite.
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].wantWrite && entries[i].writable && stillInUse(i))
+                owners[i]->handleWrite();
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].readable && stillInUse(i))
+                owners[i]->handleRead();
+    }
+
+private:
+    bool stillInUse(size_t i) const { return owners[i]->getFD() == entries[i].fd; }
+
+    // Leaves its answers in the same fields that plat_poll sets.
+    int waitWithSelect(int32_t timeoutMs) {
+        plat_fd_set readSet;
+        plat_fd_set writeSet;
+        plat_fd_zero(&readSet);
+        plat_fd_zero(&writeSet);
+        int width = 0;
+        for (const PlatPollEntry& entry : entries) {
+            plat_fd_add(&readSet, entry.fd);
+            if (entry.wantWrite)
+                plat_fd_add(&writeSet, entry.fd);
+            width = std::max(width, entry.fd + 1);
+        }
+        int ready = plat_select(width, &readSet, &writeSet, nullptr, timeoutMs);
+        if (ready > 0) {
+            for (PlatPollEntry& entry : entries) {
+                entry.readable = plat_fd_isset(&readSet, entry.fd);
+                entry.writable = plat_fd_isset(&writeSet, entry.fd);
+            }
+        }
+        return ready;
+    }
+
+    // Two lists of the same length: owners[i] is the transport of entries[i].
+    std::vector<PlatPollEntry> entries;
+    std::vector<STPTransport*> owners;
+};
+
 } // namespace
 
 ResponseListener::~ResponseListener() = default;
@@ -914,45 +991,28 @@
             timeout = 0;
         }
     }
-    plat_fd_set readSet;
-    plat_fd_set writeSet;
-    plat_fd_zero(&readSet);
-    plat_fd_zero(&writeSet);
-    int width = 0;
-    // Sockets are recorded per slot so that each handler call can check the transport still uses
-    // the same socket. Writes are handled before reads.
-    std::vector<plat_socket> sockets(transports.size(), PLAT_INVALID_SOCKET);
-    for (size_t i = 0; i < transports.size(); ++i) {
-        STPTransport* t = transports[i];
-        if (t->inProcess)
-            continue;
-        plat_socket s = t->getFD();
-        if (s == PLAT_INVALID_SOCKET)
-            continue;
-        sockets[i] = s;
-        // A full set leaves the socket out of this turn.
-        if (plat_fd_add(&readSet, s))
-            width = std::max(width, s + 1);
-        if (t->bound && t->writeLength > 0 && plat_fd_add(&writeSet, s))
-            width = std::max(width, s + 1);
-    }
-    // Only the select result is reported; errors of individual transports stay in their own
+    // Collected after the pumps, because their handlers may have closed connections, or queued
+    // bytes for a socket or for an in-process end of this list.
+    TurnSockets watched(transports.size());
+    for (STPTransport* t : transports) {
+        if (!t->inProcess) {
+            watched.watch(t);
+        } else if (t->bound && t->wantsRead()) {
+            // No socket announces these bytes: the wait becomes a poll, and they are read below.
+            timeout = 0;
+        }
+    }
+    // Only the result of the wait is reported; errors of individual transports stay in their own
     // status.
     STPStatus result;
-    int ready = plat_select(width, &readSet, &writeSet, nullptr, timeout);
+    int ready = watched.wait(timeout);
     if (ready < 0) {
         result.set(STP_ERR_NETWORK, "[serviceFirst]: select error");
     } else if (ready > 0) {
-        for (size_t i = 0; i < transports.size(); ++i)
-            if (sockets[i] != PLAT_INVALID_SOCKET && plat_fd_isset(&writeSet, sockets[i]) &&
-                transports[i]->getFD() == sockets[i])
-                transports[i]->handleWrite();
-        for (size_t i = 0; i < transports.size(); ++i)
-            if (sockets[i] != PLAT_INVALID_SOCKET && plat_fd_isset(&readSet, sockets[i]) &&
-                transports[i]->getFD() == sockets[i])
-                transports[i]->handleRead();
-    }
-    // In-process ends take no part in select; they just read.
+        watched.serveReady();
+    }
+    // In-process ends have no socket in the wait; they just read, including what the handlers
+    // above have queued for them.
     for (STPTransport* t : transports)
         if (t->inProcess && t->bound)
             t->handleRead();
